The `run` call of the compiled core always hands back the full output record of every step, 67 float32 values wide. A script that needs only the snow water equivalent of a long run, or of many runs at once, still pays the memory for all of them. Let the caller of `run` pass an optional `columns` argument: a list of output column names, as `output_columns` gives them. The `output` array then holds just those columns, in the order asked for. An unknown name should be an `InputError` that quotes it. Calls without the argument must get what they get today.

Today `runDeck` allocates `output` as one row per record and `outputColumnCount` values per row, before the model starts. `ArraySink::record` then fills each row: year, month and day converted to float, followed by a `memcpy` of `r.reals`. The width is fixed in both places, so a caller has no way to ask for less. A row is 67 floats, or 268 bytes, and a run of 100000 records therefore takes about 26.8 MB for `output` even when the script reads one column. Several runs side by side on Python threads multiply that figure.

The caller could slice the result afterwards, but that does not help the peak: the full array exists while the model runs, and a numpy view of one column keeps the whole buffer alive. The selection has to happen where the row is written. Everything needed is already there. `OutputRecord::column(n)` gives column n, counted from 1, as a real, and `outputColumns` carries an identifier-like name for each column, which the module already publishes to Python as `output_columns`.

I take names rather than numbers from Python. A name such as `SWE` says what the script wants, whereas a number would invite confusion between the record's count from 1 and numpy's count from 0. The names are turned into column numbers once, before the run, so the sink does no text comparison per step. This also happens while the interpreter lock is still held, and an unknown name throws `InputError` before anything is allocated or run. The module's exception translator should then raise it in Python as the package's own `InputError`. The message quotes the name through `quotedText`, which is the support library's way of showing input text safely.

For the sink I considered one loop over column numbers in all cases, with the numbers 1 to 67 as the default. It would be shorter, but it replaces a block copy with 67 indexed reads on every step of the common case. I keep the present path for a call without `columns` and add the loop only for a selection. An `std::optional` of the numbers separates the two cases, so an empty list remains a real selection of no columns and does not silently turn into all of them. The sink holds a pointer to the next row and moves it as it writes, which means it needs no separate row width that could disagree with the allocation.

Take a record whose snow water equivalent is 0.25 m. Under the present lines that value lands at index 17 of a row of 67, because column 18 is `reals[14]` and the reals start at index 3. With `columns=["SWE"]`, the name resolves to 18, `r.column(18)` reads the same `reals[14]`, and the row is the single value 0.25. For 100000 records the array is then 0.4 MB. With `columns=["SWEE"]` no run starts, and the message is `columns: no output column is named "SWEE"`.

The order of the list is the order of the columns in the result, and a name given twice yields two equal columns; I see no reason to refuse that. The end times go to their own array and do not depend on the selection, so `times` is complete even if no date column is asked for. A run that ends early still has its rows cut by a slice over the first dimension, and that works for any width.

The new parameter goes last, after `control`, with `None` as its default, so positional and keyword calls made today bind as before. The comment above `ArraySink` speaks of an n x 67 array and has to mention the narrower one. I also give `run` a short docstring about the argument, since the Python signature alone does not say which names are valid.

A test should run one deck twice, with and without `columns`, and check that the narrow array equals the matching columns of the full one bit for bit, for a list that is not in record order. It should also check that `times` is equal in both runs, that a run stopped part-way returns as many rows either way, and that an unknown name raises `InputError` with the name in its message.

@@ -55,18 +55,24 @@
 }
 
 // The output record of every step, written into a float32 array of n x 67
-// allocated before the run, with the end time of each step: no Python object
-// is touched while the model runs.
+// (or n x the number of chosen columns) allocated before the run, with the
+// end time of each step: no Python object is touched while the model runs.
 class ArraySink : public RecordSink {
  public:
-  ArraySink(float* rows, long long* times, std::size_t capacity) : rows_(rows), times_(times), capacity_(capacity) {}
+  // `columns`: the numbers (from 1) of the columns to keep, in order; none: all 67.
+  ArraySink(float* rows, std::optional<std::vector<int>> columns, long long* times, std::size_t capacity)
+      : next_(rows), columns_(std::move(columns)), times_(times), capacity_(capacity) {}
   void record(const OutputRecord& r) override {
     if (count_ == capacity_) return;
-    float* row = rows_ + count_ * outputColumnCount;
-    row[0] = static_cast<float>(r.year);
-    row[1] = static_cast<float>(r.month);
-    row[2] = static_cast<float>(r.day);
-    std::memcpy(row + 3, r.reals.data(), sizeof(float) * r.reals.size());
+    if (columns_) {
+      for (const int n : *columns_) *next_++ = r.column(n);
+    } else {
+      next_[0] = static_cast<float>(r.year);
+      next_[1] = static_cast<float>(r.month);
+      next_[2] = static_cast<float>(r.day);
+      std::memcpy(next_ + 3, r.reals.data(), sizeof(float) * r.reals.size());
+      next_ += outputColumnCount;
+    }
     if (!clockNanoseconds(r.year, r.month, r.day, r.hour(), times_[count_])) timesKnown_ = false;
     ++count_;
   }
@@ -74,7 +80,8 @@
   bool timesKnown() const { return timesKnown_; }
 
  private:
-  float* rows_;
+  float* next_;  // where the next record's row begins
+  std::optional<std::vector<int>> columns_;
   long long* times_;
   std::size_t capacity_;
   std::size_t count_ = 0;
@@ -151,15 +158,31 @@
   return outcome;
 }
 
+// The numbers (from 1) of the output columns of these names, in the order
+// given; none without names. An InputError for a name no column has.
+std::optional<std::vector<int>> columnNumbers(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return std::nullopt;
+  std::vector<int> numbers;
+  for (const std::string& name : *names) {
+    const auto found = std::find_if(outputColumns.begin(), outputColumns.end(),
+                                    [&name](const OutputColumn& column) { return column.name == name; });
+    if (found == outputColumns.end()) throw InputError("columns: no output column is named " + quotedText(name));
+    numbers.push_back(static_cast<int>(found - outputColumns.begin()) + 1);
+  }
+  return numbers;
+}
+
 py::dict runDeck(const py::dict& inputValues, const FloatArray& recordArray, std::optional<std::string> startState,
                  bool finish, std::string sourceFile, int skipped, const py::array_t<int>& lineArray,
-                 WorkControl* control) {
+                 WorkControl* control, const std::optional<std::vector<std::string>>& columns) {
+  std::optional<std::vector<int>> chosen = columnNumbers(columns);
+  const py::ssize_t width = static_cast<py::ssize_t>(chosen ? chosen->size() : std::size_t{outputColumnCount});
   std::vector<int> lines(lineArray.data(), lineArray.data() + lineArray.size());
   const RunInputs inputs = inputsFromDict(inputValues);
   const std::vector<ForcingRecord> records = recordsOf(recordArray);
-  py::array_t<float> output({static_cast<py::ssize_t>(records.size()), static_cast<py::ssize_t>(outputColumnCount)});
+  py::array_t<float> output({static_cast<py::ssize_t>(records.size()), width});
   py::array_t<long long> times(static_cast<py::ssize_t>(records.size()));
-  ArraySink sink(output.mutable_data(), times.mutable_data(), records.size());
+  ArraySink sink(output.mutable_data(), std::move(chosen), times.mutable_data(), records.size());
   LineSink console;
   WarningLines warnings;
   RecordSource source{std::move(sourceFile), skipped, std::move(lines)};
@@ -341,7 +364,10 @@
   m.def("read_deck", &readDeckValues, py::arg("control_file"));
   m.def("read_forcing", &readForcingValues, py::arg("forcing_file"));
   m.def("run", &runDeck, py::arg("inputs"), py::arg("records"), py::arg("start_state"), py::arg("finish"),
-        py::arg("source_file"), py::arg("skipped"), py::arg("lines"), py::arg("control") = nullptr);
+        py::arg("source_file"), py::arg("skipped"), py::arg("lines"), py::arg("control") = nullptr,
+        py::arg("columns") = py::none(),
+        "Runs the records. `columns` names the output columns to keep, in order (the second text of each entry of\n"
+        "output_columns); None keeps them all. An unknown name raises InputError.");
   m.def("step_times", &stepTimes);
   m.def("time_run_object", &timeRunObject, py::arg("inputs"), py::arg("records"), py::arg("repeats"));
   m.def("read_real", &readReal, py::arg("text"));
